The on-screen joystick is hard to read while it is being dragged. Its base is a uniformly filled white disc with no outline, so over bright ground it is difficult to tell how far the knob can travel. Both parts also come from one fixed 128-pixel picture, which is stretched on large screens, leaving blurred edges, and shrunk for the knob on small ones. The base should have a visible rim around a fainter interior, and both parts should look sharp at ordinary screen sizes. Position, size and the two configurable colours should keep their present meaning.

The joystick is drawn at the start of drawScreen, whenever an enabled joystick has an active drag. The code builds a texture once with makeDisc(128), keeps it in disc_, and stretches it over two rectangles: the base with half-side r around the drag origin, and the knob with half-side r * 0.45f around the displaced point. The only differences between the two parts are their centre, their size and the colour passed to painter.rect.

That explains the first weakness. The alpha in makeDisc is the clamped value of r - d, so each texel more than one texel inside the edge is fully opaque, and the base becomes a flat tint. With the default joystickBaseColor alpha of 0.22, the boundary is a step from nothing to a faint white. That boundary is useful information, because knobOffset never exceeds the radius and the edge of the base therefore marks full deflection.

The second weakness is the fixed 128. The radius follows the screen: by default it is a tenth of the smaller side, with a minimum of 40 pixels. On a 2560x1440 screen that gives 144, so the base is 288 pixels across and each texel covers 2.25 pixels. The one-texel soft edge spreads by the same factor. On a 1280x720 screen the radius is 72 and the knob is 64.8 pixels across, so the same picture is squeezed to about half its size. A thin rim would suffer more from this scaling than a plain edge does, so it makes sense to solve both together.

I want the base to have its own shape, which means the two parts can no longer use the same texels. A second texture would need somewhere to live, and the class has a single slot, disc_, described as holding the joystick's base and knob. A static texture in this file would outlive the system that owns the drawing and would be shared between systems with different radii. Putting both parts into one picture fits the existing member and keeps its description true.

Another option is to build the rim from plain triangles on top of the disc. That would need its own antialiasing and an extra draw, and the translucent rim would blend over the translucent disc, so its final opacity would no longer be the one the colour asks for. Shaping the alpha inside the picture avoids this: each screen pixel of the base is still blended once, from one quad.

The rim keeps the full opacity of joystickBaseColor, and the interior drops to 0.6 of it. I prefer this to making the rim stronger than the configured colour, because a colour setting should remain the upper limit of what is painted. At the default alpha the rim stays at 0.22 and the middle falls to about 0.13. The base becomes fainter overall, but its outline is now distinct. The knob has a fill of 1, so the multiplication leaves its alpha as it was and it remains a solid disc.

For the resolution, I derive the texel size of each part from the diameter at which it is drawn, rounded up. At radius 72 the base gets 144 texels and the knob 65. With a gap of two texels, the picture is 211 wide and 144 high. At radius 144 the sizes are 288 and 130, giving 420 by 288. Each part is then drawn at nearly one texel per pixel, where today both start from 128 texels whatever the screen. I limit a part to between 1 and 1024 texels, so an extreme radius setting cannot request an empty or enormous image. Beyond 1024 pixels across, the picture is stretched again, which is well above the default radius on ordinary screens.

Taking a base texel 70 away from the centre at radius 72 shows the new shape. Its distance to the outer edge is 2, so the edge factor clamps to 1. The rim is 0.06 of the radius, or 4.32 texels, and starts at 67.68, so this texel lies fully inside it and stores alpha 255. A texel beside the centre stores about 153. Under the present formula both would store 255. The inner edge of the rim gets the same one-texel ramp as the outer one, and the rim is at least two texels wide so that it survives on a small base.

Sharing a picture brings a sampling risk. Texture smoothing at the border of one part could pick up texels of the other, so I leave clear texels between them. Those texels are white with zero alpha, not the default black with zero alpha, because interpolating towards black would probably darken the edge if the blending is not premultiplied.

The picture has to be made again when the radius changes, for example after a window resize. I compare the stored texture's dimensions with the required ones and call setImage when they differ, which keeps the same Texture object and lets its GPU copy follow at the next draw. While the radius is steady, no image work happens after the first draw.

painter.rect takes no texture coordinates, so the parts go through painter.quad. Its corners run bottom-left, top-left, top-right, bottom-right, and v is 0 at the top row, so the bottom corners must take the larger v. The knob part is shorter than the picture, so its v range ends at its own size over the picture height. A mistake there would show as a squashed or cut-off knob.

A test can call drawScreen with a recording ScreenPainter during a drag. It should pin down that the base and knob quads keep their centres, half-sides and colours, and that the two sets of texture coordinates do not overlap. Reading the texture's image, it should find a rim texel more opaque than a central one in the base, and an opaque centre in the knob. Changing the screen size and drawing again should give a picture with the new dimensions.

@@ -4,7 +4,8 @@
  * and childFrame() composes each level, in collect() and frameOf() alike. Drawing walks the list
  * forward and raycast() walks it backward, so the graphic painted last is hit first. A press that
  * hits stores a capture, and later moves and the release look it up by pointer. Hover is worked
- * out separately, after the step's events are handled.
+ * out separately, after the step's events are handled. The virtual joystick is not in the list:
+ * drawScreen() paints it first, from one picture that holds both its base and its knob.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace eng::ui {
 
@@ -232,8 +235,28 @@
 }
 
 namespace {
-std::shared_ptr<Texture> makeDisc(int size) {
-    eng::Image img(size, size);
+constexpr float kKnobShare = 0.45f;  // the knob's radius as a share of the base's
+constexpr float kRimShare = 0.06f;   // the width of the base's rim as a share of its radius
+constexpr float kBaseFill = 0.6f;    // opacity inside the rim, relative to the rim
+constexpr int kPartGap = 2;          // clear texels between the parts, so smoothing never mixes them
+
+// Sizes in texels of the joystick's two parts. They share one picture: the base on the left, the
+// knob to its right, both starting at the top row.
+struct StickParts {
+    int base;
+    int knob;
+    int width() const { return base + kPartGap + knob; }
+    int knobLeft() const { return base + kPartGap; }
+};
+
+// About one texel per screen pixel for a base of this radius.
+StickParts stickParts(float radius) {
+    auto texels = [](float r) { return static_cast<int>(std::clamp(std::ceil(r * 2.0f), 1.0f, 1024.0f)); };
+    return {texels(radius), texels(radius * kKnobShare)};
+}
+
+// A white disc whose outer `rim` texels are opaque and whose inside has the opacity `fill`.
+void paintDisc(eng::Image& img, int left, int size, float rim, float fill) {
     float r = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -241,19 +264,45 @@
             // of a middle row is about 63.5 away, so roughly half opaque.
             float d = glm::length(Vec2(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r));
             float a = std::clamp(r - d, 0.0f, 1.0f);  // one pixel of soft edge
-            img.set(x, y, Rgba{255, 255, 255, static_cast<std::uint8_t>(a * 255.0f)});
+            float inRim = std::clamp(d - (r - rim), 0.0f, 1.0f);  // and one on the rim's inner side
+            a *= fill + (1.0f - fill) * inRim;
+            img.set(left + x, y, Rgba{255, 255, 255, static_cast<std::uint8_t>(a * 255.0f)});
         }
-    return std::make_shared<Texture>(std::move(img));
+}
+
+eng::Image makeStickPicture(const StickParts& p) {
+    // The clear texels are white too, so smoothing doesn't darken the edges.
+    eng::Image img(p.width(), p.base, Rgba{255, 255, 255, 0});
+    float rim = std::max(2.0f, static_cast<float>(p.base) * 0.5f * kRimShare);
+    paintDisc(img, 0, p.base, rim, kBaseFill);
+    paintDisc(img, p.knobLeft(), p.knob, 0.0f, 1.0f);
+    return img;
+}
+
+// Draws the square part of the picture that starts at column `left` around a screen point.
+void drawPart(ScreenPainter& painter, const Texture& picture, int left, int size, Vec2 center, float radius,
+              const Color& color) {
+    Vec2 whole(static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+    Vec2 uvMin = Vec2(static_cast<float>(left), 0.0f) / whole;
+    Vec2 uvMax = Vec2(static_cast<float>(left + size), static_cast<float>(size)) / whole;
+    Vec2 lo = center - Vec2(radius), hi = center + Vec2(radius);
+    // v grows downward from the top row, so the bottom corners take the larger v.
+    const Vec2 corners[4] = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+    const Vec2 uvs[4] = {Vec2(uvMin.x, uvMax.y), uvMin, Vec2(uvMax.x, uvMin.y), uvMax};
+    painter.quad(&picture, corners, uvs, color);
 }
 } // namespace
 
 void UiSystem::drawScreen(Scene& scene, ScreenPainter& painter) {
     if (Joystick* j = Joystick::find(scene); j && j->isActiveAndEnabled() && j->dragActive()) {
-        if (!disc_) disc_ = makeDisc(128);
         float r = j->radiusPixels();
+        const StickParts p = stickParts(r);
+        // The radius follows the screen size, and the picture is made again when it changes.
+        if (!disc_) disc_ = std::make_shared<Texture>(makeStickPicture(p));
+        else if (disc_->width() != p.width() || disc_->height() != p.base) disc_->setImage(makeStickPicture(p));
         Vec2 o = j->dragOrigin(), k = o + j->knobOffset();
-        painter.rect(o - Vec2(r), o + Vec2(r), joystickBaseColor, disc_.get());
-        painter.rect(k - Vec2(r * 0.45f), k + Vec2(r * 0.45f), joystickKnobColor, disc_.get());
+        drawPart(painter, *disc_, 0, p.base, o, r, joystickBaseColor);
+        drawPart(painter, *disc_, p.knobLeft(), p.knob, k, r * kKnobShare, joystickKnobColor);
     }
     // Looks are refreshed before anything is painted, so a tint changed here shows in the same
     // frame.
